When the process runs out of file descriptors, the instance listener's thread goes into a busy loop. accept4 fails, the waiting connection stays queued, and poll reports it again at once, so one core is burnt until the shortage ends. A passing lack of kernel memory in poll is worse, because it ends the thread for good and later copies get no answer.

The listener should sit out both kinds of shortage at negligible cost, keep serving connected clients while accepting is impossible, and take waiting connections soon after descriptors are free again. Stopping it must still work promptly throughout.

The accept loop in Run treats every negative result of accept4 alike: it breaks out and goes back to poll. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE and ENFILE, because the kernel refuses those calls before it takes a connection off the queue.

The consequence follows from how poll works. The listener's entry asks for POLLIN, poll is level-triggered, and the timeout is -1. With one connection still queued, poll returns immediately with POLLIN on that entry, accept4 fails with EMFILE again, and the loop comes round without ever sleeping. This lasts as long as the process has no free descriptor, which could be a long time in a desktop program that has many files open.

The second weakness is in the handling of poll's own failure. Anything other than EINTR breaks out of the loop, so a single ENOMEM ends the thread. The listening descriptor is not closed at that point, so the kernel goes on queueing connections that nobody will accept. The shell's single-instance code asks the running copy through Ask with a time limit, so a second copy would connect, wait out that limit and get nothing, even though the first copy is healthy again.

Both cases are the same mistake: a temporary shortage is treated either as a normal event or as a final one. What I want is a third reaction, which is to wait a little and try again. For accept4 the waiting must not block the thread, since clients that are already connected need no new descriptor and can still be served.

So the pause belongs in the poll set. While it is active, the listener's entry carries -1 instead of listenFd_. poll ignores a negative descriptor and reports zero revents for it, so the entry stays at index 1 and client i still sits at 2 + i. Setting the requested events to 0 would be weaker, because poll reports POLLERR and POLLHUP whether they are asked for or not. Leaving the entry out would shift every client index.

The simplest alternative is to sleep in the accept loop after a failure. That would delay answers to connected clients and also the reaction to the wake pipe, so I reject it. Another option is to close the oldest client to gain a descriptor, as already happens when the list is full. That costs a working client its connection, and another thread may take the freed descriptor first. I prefer to wait.

The pause needs a length. I choose 100 ms: that is about ten failed accept4 calls a second at worst, which is negligible, and a queued connection is picked up within roughly a tenth of a second once a descriptor is free. A doubling delay would save a few wake-ups but make the waiting copy wait longer, and its patience is limited.

The poll timeout needs care with rounding. MillisecondsLeft cuts fractions off, so with 0.9 ms left it gives 0, and poll would spin through the last fraction of the pause. Adding one millisecond avoids that: 0.9 ms left gives a timeout of 1, and a full 100 ms gives at most 101. Without a pause the timeout remains -1, so an idle listener sleeps exactly as it does today. Whether a pause is in force is decided once per round, when the listener's entry is built, and the timeout only looks at whether an end time is still set. The two therefore cannot disagree within a round.

One event makes waiting pointless: dropping a client closes its descriptor, which may be just the one that accept4 lacked. Ending the pause there puts the listener back into the next round's poll set. This cannot bring the busy loop back, because each early end uses up a connected client, and if accept4 fails again a new pause begins.

The errno values need sorting. EAGAIN and EWOULDBLOCK mean drained. EINTR and ECONNABORTED concern one call or one connection, so the next accept4 may succeed and the loop can simply go on. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, starts the pause. I put unforeseen errors in that last group on purpose: a persistent error that nobody thought of then costs ten attempts a second instead of a whole core.

Take a process at its descriptor limit with one connection queued. Under the present lines, accept4 sets EMFILE, the loop breaks, poll with -1 returns at once, and this repeats without end. Under the new ones, the first EMFILE begins a pause, the next poll runs with -1 in entry 1 and a timeout of about 100, and it sleeps unless a client or the wake pipe has something. When the time is up, the listener is polled again and accept4 is tried once more.

For a failing poll there is no poll to wait in, so a plain sleep of the same length is the honest answer. Take a single ENOMEM: today the thread breaks out and is gone, whereas afterwards it sleeps 100 ms, finds the wake pipe empty and polls again. EAGAIN gets the same treatment, since poll is allowed to report a lack of resources that way. Other errors, such as EINVAL, still end the loop.

Stopping must not depend on poll recovering, because the destructor joins the thread. After the sleep I therefore read the wake pipe directly. It is non-blocking, so an empty pipe gives a negative result and the loop continues, while a byte or an end of file leads to the break. A stop during such a shortage is delayed by about 100 ms at most. During an accept pause it is not delayed at all, since the wake pipe stays in the poll set.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE or filling the table with descriptors once a client is connected. It should then check that an extra connection is answered after descriptors are released, that the connected client still gets its answers meanwhile, and that the thread's CPU time stays small. Destroying the listener in the middle of a pause should return quickly. The ENOMEM path is hard to provoke without replacing poll, so it probably has to rest on review.

@@ -26,6 +26,9 @@
 constexpr int kConnectRetryMs = 20;
 // Bytes read from a client at a time.
 constexpr std::size_t kReadChunk = 256;
+// How long the listener waits before trying again when descriptors or kernel memory have run out:
+// long enough to cost next to nothing, short enough for a copy that waits for its answer.
+constexpr int kShortagePauseMs = 100;
 
 // Formats the permission bits as four octal digits, so mode 040755 becomes "0755"; eight bytes
 // hold the digits plus the terminator.
@@ -59,6 +62,26 @@
 std::uint32_t GetWord(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// What a failed accept4 asks of the listener.
+enum class AcceptFailure {
+    kDrained,  // the backlog is empty: back to poll
+    kSkipped,  // only this call or this connection failed: the next one may do
+    kShortage  // nothing can be accepted for now, and the connection stays queued
+};
+
+// Sorts the errno of a failed accept4.
+AcceptFailure JudgeAccept(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::kDrained;
+    }
+    if (error == EINTR || error == ECONNABORTED) {
+        return AcceptFailure::kSkipped;
+    }
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM. An error not foreseen here is treated the same way, so
+    // that one that persists cannot keep the thread busy either.
+    return AcceptFailure::kShortage;
 }
 
 // The user at the other end of a local socket; false when the kernel does not say.
@@ -81,6 +104,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time during which the listening socket is left out of poll. A connection that accept4 could
+// not take stays in the backlog, so poll would report it again at once, round after round.
+class AcceptPause {
+  public:
+    // Starts a pause of kShortagePauseMs from now.
+    void Begin() { until_ = Steady::now() + std::chrono::milliseconds(kShortagePauseMs); }
+
+    // Ends the pause early; does nothing when there is none.
+    void End() { until_.reset(); }
+
+    // Whether the listening socket is to be left alone in this round. A pause whose time is up
+    // ends here, and only here, so PollTimeout agrees with the last answer given.
+    bool Active() {
+        if (until_ && Steady::now() >= *until_) {
+            until_.reset();
+        }
+        return until_.has_value();
+    }
+
+    // The timeout for poll: none (-1) without a pause. MillisecondsLeft rounds down, and the
+    // millisecond added keeps poll from returning at once during the last fraction.
+    int PollTimeout() const { return until_ ? MillisecondsLeft(*until_) + 1 : -1; }
+
+  private:
+    std::optional<Steady::time_point> until_;
+};
 
 }  // namespace
 
@@ -234,6 +284,8 @@
     };
     std::vector<Client> clients;
     clients.reserve(kMaxClients);
+    // Active while new connections cannot be accepted; connected clients are served all the same.
+    AcceptPause acceptPause;
 
     // False when the client is to be dropped.
     const auto flush = [](Client& client) {
@@ -300,16 +352,30 @@
         // Entries 0 and 1 are fixed (the wake pipe and the listener), and client i sits at 2 + i;
         // the pass below relies on that layout.
         polled.push_back({wakeRead_, POLLIN, 0});
-        polled.push_back({listenFd_, POLLIN, 0});
+        // During a pause the listener's entry keeps its place but holds -1, which poll ignores: its
+        // revents are then 0.
+        polled.push_back({acceptPause.Active() ? -1 : listenFd_, POLLIN, 0});
         for (const Client& client : clients) {
             polled.push_back(
                 {client.fd, static_cast<short>(POLLIN | (client.pending > 0 ? POLLOUT : 0)), 0});
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // A timeout only ends a pause: no entry has events then, and the round does nothing.
+        if (::poll(polled.data(), polled.size(), acceptPause.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Any poll failure other than EINTR ends the thread as if it had been stopped.
+            // The kernel lacks memory for the moment, which is no reason to stop answering for
+            // good. There is no poll to wait in, so the thread sleeps.
+            if (errno == ENOMEM || errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+                // The destructor's byte is looked for directly, so that stopping does not depend
+                // on poll working again. The pipe is non-blocking: an empty one gives -1.
+                char stop = 0;
+                if (::read(wakeRead_, &stop, 1) < 0) {
+                    continue;
+                }
+            }
+            // Any other poll failure ends the thread as if it had been stopped.
             break;
         }
         // Any event on the wake pipe, data or hang-up, stops the loop.
@@ -336,17 +402,27 @@
                 kept.push_back(client);
             } else {
                 ::close(client.fd);
+                // The descriptor just freed may be the one accept4 lacked, so the listener is
+                // polled again from the next round.
+                acceptPause.End();
             }
         }
         // Clients are accepted only after the pass, so new ones have no polled entry yet and are
         // polled from the next round.
         clients.swap(kept);
         if ((polled[1].revents & POLLIN) != 0) {
-            // Keeps accepting until accept4 fails, which empties the backlog the one POLLIN
-            // reported.
+            // Keeps accepting until the backlog the one POLLIN reported is empty, or until
+            // descriptors or memory run out; what is still queued then waits for the pause to end.
             for (;;) {
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
+                    const AcceptFailure failure = JudgeAccept(errno);
+                    if (failure == AcceptFailure::kSkipped) {
+                        continue;
+                    }
+                    if (failure == AcceptFailure::kShortage) {
+                        acceptPause.Begin();
+                    }
                     break;
                 }
                 // Only this user's own programs are listened to.
